When a Record test fails, its output is hard to read. The magic and uniqueID appear as plain decimal numbers, and a wrong flags value appears only as masked bits. A stray byte in future shows only as a memcmp result, and a surprising host request shows as a bare opcode or a count.

Make these failures explain themselves: the identifiers as characters, the whole flags value with its flag names (also where effEditGetRect disagrees with the editor flag), the position of the stray byte, and the opcodes requested. Every check must stay exactly as strict as it is now.

These tests inspect a binary record, so some of what they compare is an integer with an internal structure. The framework prints such integers in decimal, because it knows nothing about that structure. The checks are right, but the text they produce on failure makes the reader decode the value by hand. That text is the only thing I want to change.

The magic check shows the problem well. Suppose the plug-in packs the four characters in reverse, so that the record holds 0x50747356. Today the failure shows 1349808982 against 1450406992, and nothing suggests that the byte order is wrong. With the new wording the same failure also says that magic is 'PtsV', not 'VstP', and the cause is obvious. The uniqueID check has the same weakness, and it gains the same rendering of the value it found.

The conversion has to mirror fourCharCode, which puts the first character in the top byte. codeText therefore starts with a shift of 24 and goes down to 0 in steps of 8. It converts the value to std::uint32_t first, so a negative identifier is shifted as unsigned bits. A byte outside 0x20 to 0x7e becomes a question mark, because control characters would garble the output. The decimal value is still printed by the framework, so the question mark hides nothing for good.

The two flags checks each print a masked value. If the record carried 0x31, the second check would report 32 against 0, because the mask has already removed the replacing and editor bits. The reader would then have to know that 32 is effFlagsProgramChunks, and would not learn what else was set. The new text reads "flags are 0x31 effFlagsHasEditor effFlagsCanReplacing effFlagsProgramChunks", which gives the whole value and the meaning of each bit.

flagsText knows the six bits that VstAEffectFlags defines. A bit outside that set, such as 0x2, gets no name, but it still shows in the hexadecimal value at the front. I prefer that to an extra "unknown" label, since the number already tells the reader which bit it is. A value of zero simply gives "flags are 0x0" with no names after it.

The check on future compares the whole array with zeros through std::memcmp. When that fails, the output is some nonzero integer whose value carries no useful information. What a maintainer needs is where the stray byte lies. futureText looks for the first nonzero byte and reports both its index and its offset in the record. Since future starts at offset 136, a stray byte at index 8 is reported as future[8] at record offset 144, which can be compared directly with a memory dump.

I considered replacing the memcmp comparison with a loop holding one expectation per byte, which would also give the index. However, that could print up to 56 failures for one overwritten block, and it would rewrite a check that is already correct. Keeping the single comparison and adding a message leaves the test's strictness untouched. For the same reason, futureText needs a final return for an all-zero array, although the failing check does not reach it.

In the editor test, the expected answer depends on the flag, so a mismatch can come from either side. A failure of the hasRect comparison today says only 0 against 1, and the reader has to work out which branch ran. I want the message to say whether the editor bit is set or clear and to give the flags. If the plug-in answers but leaves rect null, the message should also quote the answer, because that is a different fault from refusing the request.

The two tests on host requests have a similar gap. If creation asked for the sample rate before the version, the first-request check would show 16 against 1 and not what followed. In the refusal test, an extra request gives only a size of 2 against 1, without saying which request was the extra one. requestsText lists the opcodes in recorded order, so that second failure would say "requested opcodes: 1 16". I leave them as numbers, because a second copy of the long AudioMasterOpcodes list would need upkeep, and the numbers can be looked up there.

The refusal test currently reads the recorded requests inside the expectation. I take one copy into a local variable and use it for both the count and the message, so the two always describe the same list. If the list is empty, the text says that no request was recorded instead of ending after a colon. The recorder is still cleared afterwards, because it is shared between tests.

The wording functions belong in this file's anonymous namespace, next to the callback that is already there. Their subject is the record and the start-up requests, which is what these tests are about, and no shared header has to change. The framework evaluates a streamed message only when its expectation fails, so a passing run does no extra work and prints nothing new. The calls also come before effClose, while the record is still valid.

No new test case is needed, since the behaviour being pinned down is the same as before. The existing expectations keep their operands and their order, and the assertions remain assertions. What should be checked is that the file compiles cleanly with the added standard headers. It is also worth breaking one expected value locally, for example the uniqueID, to read the resulting message once.

@@ -4,9 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ...Text functions only word failure messages. No check depends on what they return.
+
+// The four characters packed into code, the first one from the top byte. A byte outside printable
+// ASCII becomes a question mark.
+std::string codeText(VstInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = (static_cast<std::uint32_t>(code) >> shift) & 0xffu;
+    text += byte >= 0x20u && byte < 0x7fu ? static_cast<char>(byte) : '?';
+  }
+  return "'" + text + "'";
+}
+
+// The flags in hexadecimal, then the name of each VstAEffectFlags bit that is set.
+std::string flagsText(VstInt32 flags) {
+  const struct {
+    VstInt32 bit;
+    const char* name;
+  } names[] = {{effFlagsHasEditor, "effFlagsHasEditor"},
+               {effFlagsCanReplacing, "effFlagsCanReplacing"},
+               {effFlagsProgramChunks, "effFlagsProgramChunks"},
+               {effFlagsIsSynth, "effFlagsIsSynth"},
+               {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+               {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"}};
+  std::ostringstream out;
+  out << "flags are 0x" << std::hex << flags;
+  for (const auto& entry : names) {
+    if ((flags & entry.bit) != 0) {
+      out << ' ' << entry.name;
+    }
+  }
+  return out.str();
+}
+
+// Where the first nonzero byte of future lies.
+std::string futureText(const AEffect& e) {
+  for (std::size_t i = 0; i < sizeof e.future; ++i) {
+    if (e.future[i] != 0) {
+      return "future[" + std::to_string(i) + "] at record offset " +
+             std::to_string(offsetof(AEffect, future) + i) + " is not zero";
+    }
+  }
+  return "future is all zero";
+}
+
+// The opcodes of the requests in recorded order, numbered as in AudioMasterOpcodes.
+std::string requestsText(const std::vector<HostRequest>& requests) {
+  std::string text = "requested opcodes:";
+  for (const HostRequest& request : requests) {
+    text += " " + std::to_string(request.opcode);
+  }
+  return requests.empty() ? "no request was recorded" : text;
+}
 
 VstIntPtr noHostVersion(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   // A host callback that answers 0 to the version query and 1 to everything else.
@@ -21,7 +80,8 @@
   RecordingHost::instance().clear();
   AEffect* e = lib.create(RecordingHost::callback);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->magic, kEffectMagic);
+  EXPECT_EQ(e->magic, kEffectMagic)
+      << "magic is " << codeText(e->magic) << ", not " << codeText(kEffectMagic);
   EXPECT_NE(e->dispatcher, nullptr);
   EXPECT_NE(e->process, nullptr);
   EXPECT_NE(e->setParameter, nullptr);
@@ -33,9 +93,9 @@
   EXPECT_EQ(e->numInputs, 2);
   EXPECT_EQ(e->numOutputs, 2);
   // Replacing processing always; the editor bit once the DLL carries its editor (0x11).
-  EXPECT_EQ(e->flags & effFlagsCanReplacing, effFlagsCanReplacing);
+  EXPECT_EQ(e->flags & effFlagsCanReplacing, effFlagsCanReplacing) << flagsText(e->flags);
   // No flag other than replacing processing and the editor bit may be set.
-  EXPECT_EQ(e->flags & ~(effFlagsCanReplacing | effFlagsHasEditor), 0);
+  EXPECT_EQ(e->flags & ~(effFlagsCanReplacing | effFlagsHasEditor), 0) << flagsText(e->flags);
   EXPECT_EQ(e->resvd1, 0);
   EXPECT_EQ(e->resvd2, 0);
   EXPECT_EQ(e->initialDelay, 439);
@@ -44,11 +104,12 @@
   EXPECT_EQ(e->ioRatio, 1.0f);
   EXPECT_NE(e->object, nullptr);
   EXPECT_EQ(e->user, nullptr);
-  EXPECT_EQ(e->uniqueID, fourCharCode('H', 'a', 'Z', 'm'));
+  EXPECT_EQ(e->uniqueID, fourCharCode('H', 'a', 'Z', 'm'))
+      << "uniqueID is " << codeText(e->uniqueID);
   EXPECT_EQ(e->version, 1);
   // Every reserved byte of future must be zero.
   const char zero[sizeof e->future] = {};
-  EXPECT_EQ(std::memcmp(e->future, zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(e->future, zero, sizeof zero), 0) << futureText(*e);
   EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
@@ -62,12 +123,12 @@
   // and a 511 by 283 rectangle; without one it returns 0 and leaves rect null.
   const VstIntPtr hasRect = dispatch(e, effEditGetRect, 0, 0, &rect);
   if ((e->flags & effFlagsHasEditor) != 0) {
-    EXPECT_EQ(hasRect, 1);
-    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(hasRect, 1) << "editor bit set, " << flagsText(e->flags);
+    ASSERT_NE(rect, nullptr) << "effEditGetRect answered " << hasRect << " without a rectangle";
     EXPECT_EQ(rect->right - rect->left, 511);
     EXPECT_EQ(rect->bottom - rect->top, 283);
   } else {
-    EXPECT_EQ(hasRect, 0);
+    EXPECT_EQ(hasRect, 0) << "editor bit clear, " << flagsText(e->flags);
     EXPECT_EQ(rect, nullptr);
   }
   EXPECT_EQ(dispatch(e, effClose), 1);
@@ -82,8 +143,8 @@
   // The first request made during creation is the version query. It is made before the record
   // exists, so the effect and every argument are null or zero.
   const auto asked = RecordingHost::instance().requests();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front().opcode, audioMasterVersion);
+  ASSERT_FALSE(asked.empty()) << requestsText(asked);
+  EXPECT_EQ(asked.front().opcode, audioMasterVersion) << requestsText(asked);
   EXPECT_EQ(asked.front().effect, nullptr);
   EXPECT_EQ(asked.front().index, 0);
   EXPECT_EQ(asked.front().value, 0);
@@ -100,7 +161,8 @@
   RecordingHost::instance().clear();
   RecordingHost::instance().setVersionAnswer(0);
   EXPECT_EQ(lib.create(RecordingHost::callback), nullptr);
-  EXPECT_EQ(RecordingHost::instance().requests().size(), 1u);
+  const auto asked = RecordingHost::instance().requests();
+  EXPECT_EQ(asked.size(), 1u) << requestsText(asked);
   // The recording host is shared by every test, so its recorded requests are cleared before
   // leaving.
   RecordingHost::instance().clear();
